The start-up log tests cover only a start that asks for a log file. `InitCore` also accepts `false` for `logToFile`, and nothing here checks that choice, so a start that ignored the argument and wrote a file anyway would go unnoticed.

Please cover it. A start without a log file should leave the log folder empty, while a warning still arrives once at the program's own message handler. A later start in the same process that does ask for a file should produce one, holding that run's messages and not the earlier run's. The existing checks should stay as they are.

The comment at the top describes these tests as start-up with a log file, and that is accurate: the file's starts all pass `true` to `InitCore`. The declaration in `startup.h` takes `bool logToFile`, so half of that parameter is unverified. The comment in `log.h` also promises that lines go through Qt's message system whether or not a log file is written, and the second half of that promise has no check here either.

A concrete input shows the gap. Suppose `InitCore` ignored its argument and always opened a file. With the present tests nothing changes, because `true` is what they pass anyway. With a test that calls `InitCore(false)` and then `LogWarning` with the text `no file wanted`, a log file would appear in the folder and `LogFiles().isEmpty()` would be false, so the test fails. On a correct start the folder stays empty and the handler receives `"WARN" | "no file wanted"` once.

I want two cases rather than one. The first covers a run without a file by itself. The second covers the transition: a run started with `false`, a shutdown, then a run started with `true`. A start that remembered the first choice would pass the first case and fail the second. For the second case the folder should hold one file, containing `ERROR | "run with a file"` and not the text `run without a file`. I start with a file only once there, because files are named after their opening time and two quick starts might share a name, which would make a count unreliable.

For the first case I reuse `ProgramHandler` and `g_seen` instead of writing another handler, since recording texts is exactly what they do. The difference is forwarding. An earlier test may leave `ProgramHandler` installed, in which case `qInstallMessageHandler` returns `ProgramHandler` itself. Storing that in `g_replaced` would make the handler call itself without end. So I keep the returned pointer in a local variable, leave `g_replaced` null, and put the previous handler back once the core has stopped. The cost is that messages during this case do not reach the console through `ProgramHandler`, which is acceptable because the failure output prints the recorded texts.

`g_seen` points at a local list, so an early return between setting it and clearing it would leave a dangling pointer behind. `ASSERT_EQ` returns from the test on failure, so within that stretch I use `EXPECT_EQ` for the results of `InitCore` and `FinishCore`. The assertion that the folder is empty comes before the pointer is set, where returning is harmless. I also check `CoreInitialized()` after the start, so that an empty folder cannot be explained by a core that never came up.

Each case sets its own application name, because the log folder depends on it and files from other tests must not be counted. Each also calls `FinishCore` first to stop a core that another test left running. The emptiness assertion does need a data location without leftovers from an earlier run under the same application name. That is probably already arranged by the test environment, but it should be checked when running the suite repeatedly on one machine.

Three comments need to follow. The top comment has to mention the start without a file. The comment above `g_replaced` says the handler is installed between a shutdown and a restart and hands every message on, which no longer holds once a case uses it for a single run with `g_replaced` null. The comment above `g_seen` speaks of one test, and now two tests set it.

What the tests pin down is deliberately limited to observable results: files in the folder, their contents, and the texts the handler receives. I do not assert whether the core installs a handler of its own when no file is wanted, because that is an implementation choice. A count of exactly one for the warning catches both a lost message and a doubled one, whichever way the core does it.

@@ -1,5 +1,6 @@
 // Start-up with a log file: every message of the process lands in one file named after the
-// time it was opened, until shutdown closes it.
+// time it was opened, until shutdown closes it. Start-up without one: no file appears, and
+// the messages still reach the program's own handler.
 
 #include "zvcore/core/log/log.h"
 #include "zvcore/core/runtime/startup.h"
@@ -59,11 +60,11 @@
     EXPECT_FALSE(text.contains("after shutdown")) << text.toStdString();
 }
 
-// The program's own handler, installed between a shutdown and a restart; it hands every
-// message on to the one it replaced.
+// The program's own handler, installed while the core is stopped; it hands every message on
+// to g_replaced, or to nobody while that is null.
 QtMessageHandler g_replaced = nullptr;
-// Texts the handler has seen; null outside the test, so the still-installed handler only forwards
-// and never writes into a destroyed list.
+// Texts the handler has seen; null outside the tests that read them, so a still-installed handler
+// never writes into a destroyed list.
 QStringList* g_seen = nullptr;
 
 void ProgramHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -105,4 +106,52 @@
     EXPECT_EQ(text.count(line.toUtf8()), 1) << text.toStdString();
 }
 
+TEST(CoreStartupLog, StartWithoutALogFileStillReachesTheProgramsHandler)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Zorvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("QuillaineNoFileTest"));
+    // Stops any core left running by an earlier test, as above.
+    zv::FinishCore();
+    ASSERT_TRUE(LogFiles().isEmpty());
+
+    QStringList seen;
+    g_seen = &seen;
+    // Kept out of g_replaced: an earlier test may have left ProgramHandler installed, and
+    // forwarding to itself would never end.
+    const QtMessageHandler previous = qInstallMessageHandler(&ProgramHandler);
+    // No ASSERT until g_seen is null again, since returning early would leave it dangling.
+    EXPECT_EQ(zv::InitCore(false), 0u);
+    EXPECT_TRUE(zv::CoreInitialized());
+    zv::LogWarning(QStringLiteral("no file wanted"));
+    EXPECT_EQ(zv::FinishCore(), 0u);
+    qInstallMessageHandler(previous);
+    g_seen = nullptr;
+
+    const QString line = QStringLiteral("\"WARN\" | \"no file wanted\"");
+    EXPECT_EQ(seen.count(line), 1) << seen.join('\n').toStdString();
+    EXPECT_TRUE(LogFiles().isEmpty());
+}
+
+TEST(CoreStartupLog, LogFileBeginsWithTheRunThatAsksForIt)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Zorvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("QuillaineLaterFileTest"));
+    zv::FinishCore();
+    ASSERT_TRUE(LogFiles().isEmpty());
+
+    ASSERT_EQ(zv::InitCore(false), 0u);
+    zv::LogError(QStringLiteral("run without a file"));
+    ASSERT_EQ(zv::FinishCore(), 0u);
+    // The first run's choice must not stick to the second.
+    ASSERT_EQ(zv::InitCore(true), 0u);
+    zv::LogError(QStringLiteral("run with a file"));
+    EXPECT_EQ(zv::FinishCore(), 0u);
+
+    const QFileInfoList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray text = Contents(files.first());
+    EXPECT_TRUE(text.contains("ERROR | \"run with a file\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("run without a file")) << text.toStdString();
+}
+
 } // namespace
